The tests for the updater's message box only ever show one message, the one about a running terminal, and only in boxes that they build themselves. The parameter-error message is never shown to see whether it can be read, and `ShowUpdateMessage`, the call meant for showing a message modally, is not exercised at all. Please cover both. The parameter error should get the same picture checks in the dark and light themes, and `ShowUpdateMessage` should be shown to use its text, language and theme and to return once the box is closed. Existing checks and picture names must stay.

The picture test loops over two themes and three languages, and in each round it builds its text from `kTextTerminalRunning` plus `kTerminal`. The language index therefore decides three things at once: the text, the last part of the picture's name, and the language of the title and the OK caption. That gives six boxes, all with what is in effect the same message. A second message has no place in this structure, because the loop has no notion of a message apart from a language.

The updater does have a second message. `UpdateTexts.h` declares `kParameterErrorText` for a missing or unusable address or version, and it is a single Chinese text rather than an entry with three translations. It is also much shorter than the terminal message with its long path. A layout can serve a long, wrapping message well and still treat a short one badly, for instance by clipping its only line or by making the box too narrow, so the short one deserves the same look.

The other gap is `ShowUpdateMessage`. The header says that it shows the message modally in the language and theme and returns when it is closed. It takes `language` and `theme` as two neighbouring `int` parameters, which are easy to swap without any complaint from the compiler. The picture test calls `Open`, which builds the box directly, so a mistake inside `ShowUpdateMessage` would go unnoticed there.

I make the message the thing that the loop runs over. A small struct, `ShownMessage`, holds the last part of the picture name, the text, the language of the box and the least number of lines. `ShownMessages` returns the terminal message in its three languages and then the parameter error. The inner loop visits these entries instead of language numbers, and the pixel checks that follow stay where they are and apply to every entry.

The alternative is a separate picture test for the parameter error. It would need its own copy of the checks on the title band, the contrast and the button, or those checks would have to move into a shared function. Two copies drift apart, and moving the whole body is a lot of churn for one more input. Another option is an extra language number for the parameter error, but that would be wrong, since the title and caption still need a real language.

One existing check does depend on the message. The test requires `textRect.Height()` to be at least `2 * 13`, because the path must wrap. A short message may well fit on one line, so the same demand would be unfair to it. I store the least number of lines with each message and compare with `message.minLines * 13`. The terminal entries carry 2, so their limit is still 26, and the parameter error carries 1, which gives 13.

I do not demand that the parameter error takes exactly one line. Whether it does depends on the font and on how the box measures its text, and a test that fixed this would be checking the machine's fonts as much as the dialog. The lower bound of 13, together with the ink and contrast checks further down, still catches a line that is squeezed or missing. The comment above the check speaks of more than one line, so it has to change with the code.

Take theme 0 and language 2. Today the name is `message-dark-en`, the text is the English terminal message with the path, and the height limit is 26. With the message list, `PictureName` puts together the same three parts, so the name is again `message-dark-en`, with the same text and limit. The names matter because the pictures are written for a person to look at, and somebody may compare them with earlier ones by name.

Now take theme 1 and the parameter error. Today there is no such round and no such picture. With the list, the round is named `message-light-parameter-error`, the box opens with language 0, and its text must be at least 13 pixels high. In total the picture test goes from six boxes to eight. I show the parameter error with language 0 because its text is simplified Chinese; pairing it with the other two languages would mostly exercise font fallback.

The checks on the palette, the title and the OK caption are needed in both tests, so they move into `ExpectLanguageAndTheme`. It compares the address of `box.Palette()` with that of `WizardPaletteOf(theme)`, as the loop does today, and compares the two texts with `LoadLangString`. Together these catch swapped arguments: with theme 0 and language 2 exchanged, the box would get language 0, and its title and caption would be looked up in the wrong language. The comparison with the message text stays beside each use, since it belongs to the message.

For `ShowUpdateMessage` I need something that acts while the call blocks, and `ModalDriver` does exactly that by running steps from inside the modal loop. The step looks for a visible `CDlgUpdateMessage` and answers false until there is one. Then it checks the text, the language and the theme, posts `WM_CLOSE` and answers true. Posting is better than ending the dialog from the step, because the close request then takes the ordinary route through the message queue.

After the call returns, two things need checking. `driver.Finished()` has to be true; otherwise the call may have come back without ever showing a box, or only because the driver gave up after its limit and cancelled it. In addition, `Find` has to return null, which shows that no visible box is left behind. The function returns nothing, so there is no result to compare, and these two checks are what pins down that it returns when the box is closed.

I run this test over both themes and the same message list, which makes eight modal boxes. A single combination would not be enough: with language 0 and theme 0, swapped or ignored arguments look correct. The list already contains pairs where the two numbers differ, so it tells them apart without a second table. `SCOPED_TRACE` with the picture name says which box a failure belongs to, although this test writes no pictures.

The remaining changes are small. The list needs `<vector>`, and the helpers return `std::string`, so I include `<string>` as well. The comment above the picture test describes the file names by language, which is no longer accurate, so it now describes them by message. The risk I see is in the fonts: the parameter error must reach the same ink height and pixel counts as the simplified Chinese terminal message. It is drawn in a box of the same language, so it probably does, but that still has to be confirmed on the machines that run the tests.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pxr9::updater {
 namespace {
@@ -27,6 +29,34 @@
 
 // Long enough to wrap: a path is one word, broken by characters where it does not fit.
 constexpr const char* kTerminal = "/home/trader/applications/pxr9-trading-terminal/installation/PXR9";
+
+// A message of the updater, with the language its box is shown in.
+struct ShownMessage
+{
+    const char* name; // the last part of its picture's name
+    CString text;
+    int language;
+    int minLines; // the text takes at least this many lines
+};
+
+// The message about the running terminal in the three languages, and the parameter error, whose one
+// text is simplified Chinese.
+std::vector<ShownMessage> ShownMessages()
+{
+    const char* languages[] = {"zh-CN", "zh-TW", "en"};
+    std::vector<ShownMessage> messages;
+    for (int language = 0; language < 3; ++language) {
+        const CString text(LoadLangString(kTextTerminalRunning, language) + kTerminal);
+        messages.push_back({languages[language], text, language, 2});
+    }
+    messages.push_back({"parameter-error", CString(kParameterErrorText), 0, 1});
+    return messages;
+}
+
+std::string PictureName(const ShownMessage& message, int theme)
+{
+    return std::string("message-") + (theme == 1 ? "light" : "dark") + "-" + message.name;
+}
 
 std::unique_ptr<CDlgUpdateMessage> Open(const CString& text, int language, int theme)
 {
@@ -49,30 +79,33 @@
     return WizardPicture(std::move(image));
 }
 
-// The box in the terminal's two themes and the three languages, written to
-// screenshots/updater/message-<theme>-<language>.png for a person to look at; each picture is
+// Checks that the box has the theme's palette, and its title and OK caption in the language.
+void ExpectLanguageAndTheme(CDlgUpdateMessage& box, int language, int theme)
+{
+    EXPECT_EQ(&box.Palette(), &WizardPaletteOf(theme));
+    CString caption;
+    box.OkButton().GetWindowText(caption);
+    EXPECT_EQ(caption, CString(LoadLangString(kTextOk, language)));
+    CString title;
+    box.GetWindowText(title);
+    EXPECT_EQ(title, CString(LoadLangString(kTextWindowTitle, language)));
+}
+
+// The box with each of the messages in the terminal's two themes, written to
+// screenshots/updater/message-<theme>-<message>.png for a person to look at; each picture is
 // checked for what a reader needs: the theme's face and title band, the whole message in readable
 // glyphs of a usable size with enough contrast, nothing cut off, and the OK button's caption in the
 // language on the theme's button face.
 TEST(DlgUpdateMessageTest, ShowsTheTextAndOkInEachLanguageAndTheme)
 {
-    const char* themes[] = {"dark", "light"};
-    const char* languages[] = {"zh-CN", "zh-TW", "en"};
     for (int theme = 0; theme < 2; ++theme) {
-        for (int language = 0; language < 3; ++language) {
-            const std::string name = std::string("message-") + themes[theme] + "-" + languages[language];
+        for (const ShownMessage& message : ShownMessages()) {
+            const std::string name = PictureName(message, theme);
             SCOPED_TRACE(name);
-            const CString text(LoadLangString(kTextTerminalRunning, language) + kTerminal);
-            auto box = Open(text, language, theme);
+            auto box = Open(message.text, message.language, theme);
             const WizardPalette& palette = WizardPaletteOf(theme);
-            EXPECT_EQ(&box->Palette(), &palette);
-            EXPECT_EQ(box->Text(), text);
-            CString caption;
-            box->OkButton().GetWindowText(caption);
-            EXPECT_EQ(caption, CString(LoadLangString(kTextOk, language)));
-            CString title;
-            box->GetWindowText(title);
-            EXPECT_EQ(title, CString(LoadLangString(kTextWindowTitle, language)));
+            EXPECT_EQ(box->Text(), message.text);
+            ExpectLanguageAndTheme(*box, message.language, theme);
             ASSERT_TRUE(box->OkButton().IsWindowVisible());
 
             const WizardPicture picture = Picture(*box, name);
@@ -86,9 +119,9 @@
             EXPECT_GT(picture.CountNear(titleBand, palette.titleText), 20) << "the title";
 
             // The message: glyphs at least 9 pixels tall in the first line, drawn with at least 4.5:1
-            // contrast on the face, over more than one line (the path wraps, it is not cut off).
+            // contrast on the face, over the lines it needs (a path wraps, it is not cut off).
             const CRect& textRect = box->TextRect();
-            EXPECT_GE(textRect.Height(), 2 * 13) << "the message wraps";
+            EXPECT_GE(textRect.Height(), message.minLines * 13) << "the message has room for its lines";
             EXPECT_GE(
                 picture.InkHeight(CRect(textRect.left, textRect.top, textRect.right, textRect.top + 15), palette.text),
                 9);
@@ -150,5 +183,29 @@
     }
 }
 
+// ShowUpdateMessage opens the box with the text, language and theme it is given, and returns once
+// the box is closed, leaving none on the screen.
+TEST(DlgUpdateMessageTest, ShowUpdateMessageShowsTheBoxUntilItIsClosed)
+{
+    using pxr9::testing::ModalDriver;
+    for (int theme = 0; theme < 2; ++theme) {
+        for (const ShownMessage& message : ShownMessages()) {
+            SCOPED_TRACE(PictureName(message, theme));
+            ModalDriver driver({[&] {
+                CDlgUpdateMessage* box = ModalDriver::Find<CDlgUpdateMessage>();
+                if (!box)
+                    return false;
+                EXPECT_EQ(box->Text(), message.text);
+                ExpectLanguageAndTheme(*box, message.language, theme);
+                box->PostMessage(WM_CLOSE);
+                return true;
+            }});
+            ShowUpdateMessage(message.text, message.language, theme);
+            EXPECT_TRUE(driver.Finished());
+            EXPECT_EQ(ModalDriver::Find<CDlgUpdateMessage>(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace pxr9::updater
